The path text helpers treat any colon as a path delimiter, but outside a drive prefix a colon is an ordinary character in a file name. For "/data/rev:2", the file name comes out as "2" and the folder as "/data/rev:", which does not exist.

A colon should count only when it follows a single drive letter at the start of the text. That rule should hold for splitting off the name, path, folder and extension, for changing the extension, and for choosing the trailing delimiter. Results for drive paths such as "C:a.txt", "C:\x" and "C:" must stay as they are.

The cause is in lastDelimiter, which searches for the last of slash, backslash and colon, wherever the colon stands. Its comment gives the reason: "C:a.txt" has to split into "C:" and "a.txt". That is right for a drive, but the search does not check that the colon belongs to one. ToNativePath and the header show that these helpers serve both Windows texts and native paths, and on Linux a colon is legal in any name.

Take "/data/rev:2". The last match today is the colon at index 9, so ExtractFileName returns "2" and ExtractFilePath returns "/data/rev:". ExtractFileDir has a branch that keeps a colon at the split point, so it also returns "/data/rev:". With the colon ignored, the split falls on the slash at index 5. The three results become "rev:2", "/data/" and "/data". Code that builds a sibling file from ExtractFilePath, as the STEP utilities do with a temporary part name, then gets a real folder as its prefix.

I considered accepting a colon only at index 1, which is the test IncludeTrailingPathDelimiter already applies. It would mend the example above, but a relative name such as "5:1.txt" would still be split as if 5 were a drive. A drive is a letter plus a colon, so I put both conditions into one helper, hasDrive, and let every place that cares about colons use it. I compare against the ASCII ranges directly, because drive letters do not depend on the locale and a plain char may be negative. As a result, IncludeTrailingPathDelimiter now appends "/" instead of "\" to "5:1", which is correct for a text that is no Windows path.

With that helper, lastDelimiter searches for slashes first. Only when there is none and the text opens with a drive does it return 1, the index of the drive colon. That order is safe because any slash in a drive path comes after the colon. "C:a.txt" therefore still splits at index 1, and "C:\x" still splits at the backslash at index 2.

ExtractFileDir needs its own correction, because its root test also accepts any colon just before the split. For "/data/rev:/x" it returns "/data/rev:/" today and keeps the trailing slash as if "rev:" were a drive. The root cases are really a split at index 0, or a drive with the split at index 1 or 2. Writing the condition that way gives "/data/rev:" for this input, while "/usr" still gives "/", "C:\x" gives "C:\" and "C:x" gives "C:". One consequence is that a drive behind a device prefix, as in "\\?\C:\x", no longer counts as a root, so its folder comes out without the final backslash. I accept that, since the rule is about a drive at the start of the text.

The extension functions each run a separate search that includes the colon, so they would disagree with the file name if I left them alone. For "/data/v1.2:b", ExtractFileExt finds the colon last and returns an empty text, and ChangeFileExt with ".txt" returns "/data/v1.2:b.txt". Once the whole of "v1.2:b" is the file name, its extension runs from the last dot, so the results become ".2:b" and "/data/v1.txt". This is a visible change, but it follows from treating the colon as an ordinary character.

Both functions need the same position, so I compute it once in extensionStart. It finds the last dot and rejects it when it lies before the delimiter that lastDelimiter reports, so "a.b/c" still has no extension. When there is no extension it returns the length of the text. That suits both callers: substr from the length is empty, and substr up to the length is the whole text. An empty path gives 0 and needs no special case.

Tests should pin the name, path and folder of "/data/rev:2", the folder of "/data/rev:/x", and both extension functions on "/data/v1.2:b". They should also cover "5:1.txt" as a whole name and "5:1" gaining a slash. Beside these belong the drive forms "C:a.txt", "C:x", "C:\x" and "C:", with a lower-case letter at least once, to show that their results stay unchanged.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The colon counts too, so "C:a.txt" splits into "C:" and "a.txt".
+// Whether the text opens with a drive: one letter and a colon. Any other colon is an ordinary
+// character of a name, as in "/data/rev:2".
+bool hasDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The colon of a drive counts too, so "C:a.txt" splits into "C:" and "a.txt".
 size_t lastDelimiter(std::string_view path)
 {
-    const size_t p = path.find_last_of("/\\:");
+    const size_t p = path.find_last_of("/\\");
+    if (p == std::string_view::npos && hasDrive(path))
+        return 1;
     return p;
+}
+
+// Where the extension starts, at its dot; the length of the text when there is none. A dot in a
+// folder name does not count: "a.b/c" has no extension.
+size_t extensionStart(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t p = lastDelimiter(path);
+    if (dot == std::string_view::npos || (p != std::string_view::npos && dot < p))
+        return path.size();
+    return dot;
 }
 
 }  // namespace
@@ -45,39 +68,30 @@
     const size_t p = lastDelimiter(path);
     if (p == std::string_view::npos)
         return {};
-    // Keep a root ("/", "C:\") whole.
-    if (p == 0 || (path[p] == ':') || (p > 0 && path[p - 1] == ':'))
+    // Keep a root ("/", "C:\") or a bare drive ("C:") whole.
+    if (p == 0 || (hasDrive(path) && p <= 2))
         return std::string(path.substr(0, p + 1));
     return std::string(path.substr(0, p));
 }
 
 std::string ExtractFileExt(std::string_view path)
 {
-    // Searching for delimiters along with the dot keeps a dot in a folder name out: "a.b/c" has no
-    // extension.
-    const size_t p = path.find_last_of("./\\:");
-    if (p == std::string_view::npos || path[p] != '.')
-        return {};
-    return std::string(path.substr(p));
+    return std::string(path.substr(extensionStart(path)));
 }
 
 // The new extension is appended as given, so it must bring its own dot; an empty one strips the
 // old.
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    const size_t p = path.find_last_of("./\\:");
-    const size_t cut = (p == std::string_view::npos || path[p] != '.') ? path.size() : p;
-    return std::string(path.substr(0, cut)) + std::string(ext);
+    return std::string(path.substr(0, extensionStart(path))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
 {
     if (!path.empty() && IsPathDelimiter(path.back()))
         return std::string(path);
-    // A backslash anywhere or a drive colon in second place marks a Windows path: "C:" becomes
-    // "C:\".
-    const bool windows = path.find('\\') != std::string_view::npos ||
-                         (path.size() >= 2 && path[1] == ':');
+    // A backslash anywhere or a drive at the start marks a Windows path: "C:" becomes "C:\".
+    const bool windows = path.find('\\') != std::string_view::npos || hasDrive(path);
     return std::string(path) + (windows ? '\\' : '/');
 }
 
